When the devtool gets a mistyped command name, it only says that the command is unknown and prints the general usage, so the user has to search that text for the intended name. If the mistyped word is close to an existing command, stderr should end by naming that command. The current message, the usage text and exit code 2 should stay.

When `CommandRegistry::instance().find(name)` returns null, `main` writes `orbvane-devtool: unknown command` with the word, calls `printUsage(ctx.err())` and returns 2. The one specific line comes first and the general usage follows it, so in a terminal the useful part is probably the first to scroll away. Nor does that line say anything about what the user may have meant, although the registry holds every valid name at that moment. For a slip of one letter, the program can do better than sending the user to read a list.

I compare the typed word with each registered name by edit distance, counting inserted, removed and replaced letters. A simple prefix test would be shorter, but it misses an error in the middle of a word, which is the usual typo. `CommandRegistry::all()` already exposes the names, so the lookup can stay in this file's anonymous namespace and the registry keeps its interface. I also don't want to run the guessed command automatically: commands can change preferences, so a guess must remain a suggestion, and the exit code remains 2.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. A name qualifies when it is at most two letters away, and also at most half the length of the typed word away, rounded down. Without the second condition a two-letter word would match any other two-letter name. A one-letter word or an empty one gets no suggestion, since half its length rounds down to zero and an exact match has already been ruled out by `find`. If two names are equally close, the first in the map's order wins, which keeps the output deterministic. Swapped neighbouring letters count as two replacements, so they still qualify in a word of four letters or more.

Take `browsr`. At present stderr shows `orbvane-devtool: unknown command browsr` and then the usage, and nothing else. With the new code the limit for six letters is two, `browser` is one insertion away, and the output gains a last line, `orbvane-devtool: did you mean browser instead of browsr?`. For `uj` the limit is one, and `ui` is one replacement away, so it is close enough to be suggested. A word that resembles no command leaves the output exactly as it is today.

I put the suggestion after the usage text so that it sits next to the prompt, and leave the first line as it is for any script that matches it. A test should run a near miss and check for the suggestion on stderr, empty stdout and exit code 2. A second test should pass a long word unlike any command and check that no suggestion appears. A one-letter word is worth a third test, because it pins the lower end of the limit.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 using namespace orbvane::devtool;
 
@@ -49,6 +52,39 @@
         to << "\n";
     }
     to.flush();
+}
+
+// How many letters have to be inserted, removed or replaced to turn one
+// name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name most likely meant: the closest one, at most
+// two letters and at most half the typed name away. Empty when none is.
+QString closestCommand(const QString& name)
+{
+    QString closest;
+    qsizetype nearest = std::min<qsizetype>(2, name.size() / 2) + 1;
+    for (const auto& [candidate, command] : CommandRegistry::instance().all()) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // "ui", "browser" and "runner-call" need a widgets application: "ui" and
@@ -142,6 +178,9 @@
         if (!command) {
             ctx.err() << "orbvane-devtool: unknown command " << name << "\n";
             printUsage(ctx.err());
+            // Last, so that the usage text does not scroll it away.
+            if (const QString meant = closestCommand(name); !meant.isEmpty())
+                ctx.err() << "orbvane-devtool: did you mean " << meant << " instead of " << name << "?\n";
             return 2;
         }
         if (args == QStringList{QStringLiteral("--help")}) {
